The malformed-commands test says that refused lines leave no trace, but it only checks the frame count and the stored key k. A refused touch or key command that still queued its input would pass unnoticed, and the stray input would reach the scene on the next frame. The test should fail in that case and name the offending line. It should catch stray presses as well as stray moves, lifts and cancels, which only matter while a finger is down. The existing checks on replies, frames and k must keep their strength.

The test runs a list of bad lines through `execute`, expects an error reply for each, and then makes its "no trace" claim from two facts: `getTotalFrames()` is still 0, and `k` was never stored. Both are worth checking, but neither says anything about input. Touches and keys are queued on the Director and only handled when a tick starts, so a line can be refused, run no frame, write no value and still leave a touch waiting in the queue.

Take `tap\x7f 1 2` from the list. Suppose the command code queued a down and an up before it noticed the bad byte and answered with an error. Under the present lines the reply starts with the error prefix, the frame count is 0 and `k` is missing, so the test passes although the scene would receive a tap on its next frame. With the new lines, the frame that follows the refusal delivers the touch, `heard` holds at least "down", and the expectation fails with that line in its message. For `setint k 7 8` the result is the same before and after: an error reply, no frame, no stored value and nothing heard.

To see stray input, something in the running scene has to listen for it. I add a probe layer next to the existing ones, with one touch listener and one keyboard listener that write each phase into a `heard` vector. The Director header offers no accessor for its input queue, so watching delivery is the way open to a test in this file. It also checks the effect that matters to a player, namely what reaches a layer.

A listener that has not claimed a touch does not hear that touch move, end or be cancelled. With no finger down, a refused line that queued a stray lift would therefore stay silent. With a finger already down, a stray second press is less certain to be heard, because the dispatcher may treat a repeated down for the same id differently; that would need checking. Running the list twice, first with no finger down and then with one held, avoids depending on that answer. The layer returns true from `onTouchBegan` so that the held touch belongs to it.

A check that nothing was heard is worthless if the layer is deaf, so the test needs positive controls. Before the refused lines, a valid `key back` must be heard. Before the second pass, a valid `down 400 640` must give exactly "down". Both are `ASSERT`s, since the rest means little without them. After the list, a valid `up 400 640` must give exactly "up", which shows that the layer is still listening and that the finger was still held to the end.

Lifting the finger also keeps teardown quiet. The fixture owns the environment, so the scene goes away after the test body has finished, and a touch still claimed then would probably be cancelled into the listener. For the same reason `heard` is a member of the layer and not a local captured by reference: the callbacks then never refer to a variable of the finished test body.

The frame check has to change shape, because the scene must be running before the first bad line and each line now gets a frame of its own to deliver anything it queued. I read the count just before `execute` and compare it just after, before that frame is run. This is as strict as the comparison with 0, and it has the advantage of naming the line that ran a frame. `heard` is cleared before each line, so a failure points at one command and does not carry over to the next.

The checks on `k` stay after both passes, so they now cover the whole list in both states. The comment above them no longer speaks of frames, since that is checked inside the loop. The introductory comment of the tests names the effects they check, so input joins that list. The layer uses the dispatcher's listener classes directly, so I include that header by name even though the layer header already brings it in.

@@ -1,6 +1,6 @@
 /*
  * Drives the game through text commands, one line in and one JSON reply out, and checks both the
- * reply and its effect on frames, stored values and the running scene. Most commands go through
+ * reply and its effect on frames, input, stored values and the scene. Most commands go through
  * execute; the script tests feed whole streams to runScript, which answers line by line. The scene
  * tests build small layer trees, run them and advance the clock before they ask what is on top.
  * Frames last a thirtieth of a second, which is where the expected times and frame counts come
@@ -15,6 +15,7 @@
 #include "Automation.h"
 #include "support/GameTestEnv.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Layer.h"
 #include "engine/Scene.h"
 #include "engine/TransitionFade.h"
@@ -28,6 +29,27 @@
 class ProbeFrontLayer : public engine::Layer {
 public:
     static ProbeFrontLayer* create() { return engine::createInitialized<ProbeFrontLayer>(); }
+};
+// Writes down the touch phases and key presses that reach it.
+class ProbeInputLayer : public engine::Layer {
+public:
+    static ProbeInputLayer* create() { return engine::createInitialized<ProbeInputLayer>(); }
+    bool init() override {
+        if (!Layer::init()) return false;
+        auto* touch = engine::EventListenerTouchOneByOne::create();
+        // Claims the touch, since only a claimed one is heard moving, ending or being cancelled.
+        touch->onTouchBegan = [this](engine::Touch*, engine::Event*) { heard.push_back("down"); return true; };
+        touch->onTouchMoved = [this](engine::Touch*, engine::Event*) { heard.push_back("move"); };
+        touch->onTouchEnded = [this](engine::Touch*, engine::Event*) { heard.push_back("up"); };
+        touch->onTouchCancelled = [this](engine::Touch*, engine::Event*) { heard.push_back("cancel"); };
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](engine::KeyCode, engine::Event*) { heard.push_back("key down"); };
+        keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { heard.push_back("key up"); };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+        return true;
+    }
+    std::vector<std::string> heard;
 };
 
 namespace {
@@ -59,13 +81,39 @@
         "get", "get k extra", "getint", "setint k", "setint k 1.5", "setint k 99999999999",
         "setint k 7 8", "set", "set k", "shot", "quit now", std::string("get k\0x", 7),
         "get \x01k", std::string(70000, 'a'), "\xff\xfe\x80\x81 \xc0", "tap\x7f 1 2"};
-    for (const std::string& line : lines) {
-        std::string reply = execute(line);
-        EXPECT_TRUE(isError(reply)) << "line: " << line.substr(0, 40) << " reply: " << reply;
+    ProbeInputLayer* layer = ProbeInputLayer::create();
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    automation::advance(1.0 / 30);
+    // The layer does hear accepted input, so its silence below means something.
+    EXPECT_EQ(execute("key back"), kOk);
+    automation::advance(1.0 / 30);
+    ASSERT_FALSE(layer->heard.empty());
+    // Once with no finger down and once with one held: a stray move, up or cancel is only heard
+    // for a touch that is down.
+    for (const bool fingerDown : {false, true}) {
+        if (fingerDown) {
+            EXPECT_EQ(execute("down 400 640"), kOk);
+            automation::advance(1.0 / 30);
+            ASSERT_EQ(layer->heard, std::vector<std::string>{"down"});
+        }
+        for (const std::string& line : lines) {
+            layer->heard.clear();
+            const unsigned framesBefore = director->getTotalFrames();
+            std::string reply = execute(line);
+            EXPECT_TRUE(isError(reply)) << "line: " << line.substr(0, 40) << " reply: " << reply;
+            EXPECT_EQ(director->getTotalFrames(), framesBefore) << "line: " << line.substr(0, 40);
+            // Input is handled at the next frame, so a queued touch or key would show up here.
+            automation::advance(1.0 / 30);
+            EXPECT_TRUE(layer->heard.empty()) << "line: " << line.substr(0, 40);
+        }
     }
-    // Refused lines must leave no trace: no frame has run, and k, which many of them name, was not
-    // written.
-    EXPECT_EQ(director->getTotalFrames(), 0u);
+    // The finger is still held after all the refused lines.
+    EXPECT_EQ(execute("up 400 640"), kOk);
+    automation::advance(1.0 / 30);
+    EXPECT_EQ(layer->heard, std::vector<std::string>{"up"});
+    // Nor was k written, which many of the refused lines name.
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("k"));
     EXPECT_EQ(execute("getint k"), R"({"ok":true,"value":null})");
 }
